The OU path tests treat any failed lookup as proof that an object is absent, so an unreachable controller or a refused read looks the same as a missing OU and the reason is lost. Absence should mean that the server knows no such object, and any other failure should fail the test with its reason. The missing-parent test should also confirm in the directory that nothing was made.

The exists helper calls bindByPath and returns whether the handle is non-empty. By its contract, bindByPath gives an empty handle for any failed bind and keeps the reason inside the handle for a later operation to raise. The helper drops that handle at once, so three different situations all become false: no object at the DN, a controller that does not answer, and a read the server refuses. A positive check then fails without saying why, and a negative check would pass for the wrong reason.

That matters for MissingParentFailsEachEntryOnItsOwnLine. It compares the log lines, the created count and the container, and all three are what CreateOuPath says about itself. If it logged a failure for an OU that it had in fact stored, this test would not notice. The directory has to be asked as well, but with the present helper an EXPECT_FALSE would be satisfied by a lost connection too, so the helper has to become reliable first.

I read the entry through directory->connectionFor(pathOf(dn)) and readEntry, which raises DirectoryError on failure. DirectoryError has noSuchObject(), true for result code 32, so that case returns false and everything else is rethrown. GoogleTest normally reports an exception that escapes a test body as a failure and prints its text, which here is the administrator's message. The fixture's read is an alternative, but it uses a connection of its own. With two controllers, that connection could probably meet a replica that has not yet received the change, whereas connectionFor picks the server that the operations on the path use. bindByMoniker raises too, but I would have to check that it preserves the result code, while readEntry is the direct route. Asking for objectClass is enough, since only the presence of the entry matters.

Take OU=A,OU=Nowhere,DC=kestrane,DC=test, whose parent does not exist. At present bindByPath yields an empty handle and exists returns false; with the new helper the server answers with result 32 and exists still returns false. Now take testOu while the controller is silent. At present exists returns false, as if the OU were gone. With the new helper the DirectoryError is neither swallowed nor turned into an answer, and the test fails with its message. For an OU that is there, both forms return true, so the existing positive checks keep their meaning.

The missing-parent test should pin down that neither entry of the chain is in the directory afterwards, and that OU=Nowhere was not made as a side effect. Checking testOu in the same place shows that the helper can still answer true on this connection. The description of exists at the top of the file speaks of a non-empty bind result, so it has to change along with the helper. Since the helper now names DirectoryError, I include its header directly rather than rely on the sandbox header to bring it in.

@@ -2,9 +2,11 @@
  * Runs CreateOuPath against the sandbox domain with chains that come from CollectOuPath or are
  * written by hand. The chain lists OUs innermost first. CreateOuPath makes them outermost first,
  * writes one log line per entry, counts the OUs it made and names the innermost entry as the
- * container. exists binds the DN through the directory and takes a non-empty result to mean the
- * object is present.
+ * container. exists reads the DN over the directory's own connection: an entry means the object is
+ * present, the server's "no such object" means it is absent, and any other failure is raised, so
+ * that it fails the test with its reason.
  */
+#include "directory/directory_error.h"
 #include "directory/error_texts.h"
 #include "tests/support/recording_log.h"
 #include "tests/support/sandbox_domain.h"
@@ -16,7 +18,18 @@
 
 class OuPathTest : public DirectoryTest {
 protected:
-    bool exists(const QString& dn) { return !directory->bindByPath(pathOf(dn)).isEmpty(); }
+    // False only when the server knows no such object; raises DirectoryError
+    // when it could not be asked or refused to say.
+    bool exists(const QString& dn) {
+        try {
+            directory->connectionFor(pathOf(dn)).readEntry(dn, {QByteArrayLiteral("objectClass")});
+            return true;
+        } catch (const DirectoryError& error) {
+            if (error.noSuchObject())
+                return false;
+            throw;
+        }
+    }
 
     const QString alreadyExists = QStringLiteral("(Объект уже существует)");
 };
@@ -74,6 +87,13 @@
               QStringList({QStringLiteral("OU: A") + missing, QStringLiteral("OU: B") + missing}));
     EXPECT_EQ(outcome.created, 0);
     EXPECT_EQ(outcome.container, chain.first());
+
+    // The log and the count are CreateOuPath's own account; the directory confirms that neither
+    // OU was made, nor the missing parent. The test's own OU shows that it does find what is there.
+    EXPECT_TRUE(exists(testOu));
+    EXPECT_FALSE(exists(QStringLiteral("OU=Nowhere,DC=kestrane,DC=test")));
+    for (const QString& dn : chain)
+        EXPECT_FALSE(exists(dn)) << dn.toStdString();
 }
 
 TEST_F(OuPathTest, EmptyChainCreatesNothingAndNamesNoContainer) {
